The comment tests exercise only one direction of a query. They refresh the newest comments, always starting with no rows on screen, and they never ask for older ones. If loading more started from the wrong row, or asked for newer comments instead of older ones, no test would notice, and users would see repeated or missing comments when scrolling. Please cover loading older comments: the request text, the refusal without an address, and a session paging against the loopback server, including pinned rows. A refresh that starts from rows already shown should be covered too.

A comment query has two directions. The second argument of queryComments, loadMore, chooses between refreshing the newest comments and fetching older ones, and on the wire the sign of SL carries that choice. The present checks stay on one side of it. The record check writes upTime "0" with count "20", the no-address check calls queryComments({}, false), and the read-back check looks only at SJ and expects "0". None of these would fail if loading more were broken.

The gap matters because SJ and SL have to agree. The session's contract is that a refresh sends the time of the newest row that is not pinned, and that a load-more sends the time of the oldest one. If SL is right and SJ comes from the wrong end of the list, the server still answers normally, but with rows the user already has. No error is raised in that case, so only a test that looks at the request or the returned rows can catch it.

I start at the record level, because that check is cheap and exact. The same query object gets upTime "1704070800000" and the record's own constant kOlder as its count. Today the check covers just the text ending in <SJ>0</SJ><SL>20</SL>. The new check also expects <SJ>1704070800000</SJ><SL>-20</SL>, with the market and commodity unchanged. Using kOlder while spelling out "-20" in the expected text pins the constant to its wire value.

The no-address test gets the same call with loadMore set to true. A session without a channel must refuse both directions, and asking for older comments is as much a send as a refresh is. The call belongs next to the existing one, so that whatever the test concludes about requests reaching the server covers it as well.

For the real behaviour I prefer a session against the loopback server to a reply built by hand. A hand-built reply would show that rows can be parsed, but not that the session asks for the right ones. The comment servlet implements paging: a first query returns the newest 20 comments, and a count of "-20" returns those older than SJ. I therefore store 22 comments, two more than a page holds. They are added without a time, so the servlet stamps them a minute apart and their order is fixed.

The first query passes no rows and should bring 20 of them, from "no. 22" down to "no. 3", with the flag that tells the client to replace its list, "Y". The load-more then starts from those rows and should bring exactly "no. 2" and "no. 1", in that order, with the flag "N". If the session sent the newest time by mistake, the page would begin at "no. 21" instead. If it sent a positive count, the server would treat the request as a refresh. Either mistake breaks a check on the rows as well as one on the request.

Pinned rows are the interesting edge case. They stand at the top whatever their age, so their times must not become the paging position. I put a pinned row with the time "1" in front of the 20 received rows before asking for more. With that input SJ has to equal the time of the last row, "no. 3". If the pinned time were used, the server would look for comments older than 1 and find none. I add the pinned row on the client side, because the test then does not depend on how the servlet counts pinned comments towards a page.

The same list also gives a refresh from rows already shown. After "no. 23" is added, a refresh should send the time of the row just below the pinned one with SL "20", and receive only the new comment with the flag "N". Finally, a load-more with just the pinned row has no usable time, so SJ falls back to "0". For that last query I check the request alone and wait for it to reach the server, since the contents of such a reply are not what this test is about.

Several checks need a field of the most recent query, so a small helper in the fixture reads it from the server's recorded requests. It returns nothing when no query has been made, which makes a comparison fail cleanly instead of reading past an empty vector. The read-back test uses it as well, to assert that its refresh carries SL "20" beside the SJ it already checks.

Each query waits for its own result before the next one starts, because exchanges on one channel may finish in any order. A reply counter is safer here than waiting for rows to be non-empty, as rows from the previous page would satisfy that condition at once. The page is cleared for each reply for a similar reason: a reply without a list must show up as an empty page, not as the old one. Production code needs no change, since these checks follow from the behaviour that the session and the servlet already document.

@@ -40,6 +40,11 @@
   query.upTime = "0";
   query.count = "20";
   EXPECT_EQ(reqOf(query), "<REQ name='cxpl'><SCBH>M1</SCBH><SPBH>C1</SPBH><SJ>0</SJ><SL>20</SL></REQ>");
+  // Older comments are asked for with the same record: only the time and the sign of SL differ.
+  query.upTime = "1704070800000";
+  query.count = Quotation_QureyCommentsRequestVO::kOlder;
+  EXPECT_EQ(reqOf(query),
+            "<REQ name='cxpl'><SCBH>M1</SCBH><SPBH>C1</SPBH><SJ>1704070800000</SJ><SL>-20</SL></REQ>");
 
   Quotation_SendCommentsRequestVO post;
   post.pinsCode = "P1";
@@ -138,6 +143,11 @@
 class CommentChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
+  // The value of `tag` in the latest "cxpl" request; nothing when there was no such request.
+  std::optional<std::string> lastQuery(const std::string& tag) const {
+    const auto queries = server.requestsNamed("cxpl");
+    return queries.empty() ? std::nullopt : queries.back().element(tag);
+  }
   sim::LoopbackServer server;
   // Built from the server, so it has to be declared after it. It is also registered before SetUp
   // starts the server.
@@ -148,6 +158,7 @@
   Quotation_CommentSession session(Quotation_CommentSession::makeChannel(""), {"M1", "C1"});
   EXPECT_FALSE(session.askOpenComment());
   EXPECT_FALSE(session.queryComments({}, false));
+  EXPECT_FALSE(session.queryComments({}, true));
   EXPECT_FALSE(session.sendComment({}, "hello"));
   // Nothing reached the server, so the calls were refused before any network work.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -183,7 +194,61 @@
   EXPECT_EQ(rows[0].comment, "第一条");
   // No rows were passed to the query, so its SJ is "0".
   EXPECT_EQ(server.requestsNamed("cxpl")[0].element("SJ"), "0");
+  EXPECT_EQ(lastQuery("SL"), "20");
   EXPECT_TRUE(error.empty());
+}
+
+TEST_F(CommentChannelTest, LoadMoreAndRefreshStartFromTheShownRows) {
+  // Two more than a page holds; the servlet stamps them a minute apart in this order.
+  for (int i = 1; i <= 22; ++i) comments.add("M1", "C1", {"a", "no. " + std::to_string(i), 0, "1", false});
+  Quotation_CommentSession session(Quotation_CommentSession::makeChannel(server.url("/comment")), {"M1", "C1"});
+  std::vector<Quotation_CommentSession::Row> page;
+  std::optional<std::string> cleanCache;
+  int replies = 0;
+  session.onComments = [&](const Quotation_QueryCommentsResponseVO& reply) {
+    // Cleared first, so that a reply without a list cannot pass for the page before it.
+    page.clear();
+    if (reply.resultList && reply.resultList->rec) page = *reply.resultList->rec;
+    cleanCache = reply.result ? reply.result->celanCache : std::nullopt;
+    ++replies;
+  };
+
+  ASSERT_TRUE(session.queryComments({}, false));
+  ASSERT_TRUE(pumpUntil([&] { return replies == 1; }));
+  ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(page.front().comment, "no. 22");
+  EXPECT_EQ(page.back().comment, "no. 3");
+  EXPECT_EQ(cleanCache, "Y");
+
+  // A pinned row is on top whatever its age, so its time must not become the position.
+  Quotation_CommentSession::Row pinned;
+  pinned.time = "1";
+  pinned.zhiding = "Y";
+  auto shown = page;
+  shown.insert(shown.begin(), pinned);
+  ASSERT_TRUE(session.queryComments(shown, true));
+  ASSERT_TRUE(pumpUntil([&] { return replies == 2; }));
+  EXPECT_EQ(lastQuery("SJ"), shown.back().time);
+  EXPECT_EQ(lastQuery("SL"), "-20");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].comment, "no. 2");
+  EXPECT_EQ(page[1].comment, "no. 1");
+  EXPECT_EQ(cleanCache, "N");
+
+  // A refresh from the same rows starts at the newest one below the pinned row.
+  comments.add("M1", "C1", {"a", "no. 23", 0, "1", false});
+  ASSERT_TRUE(session.queryComments(shown, false));
+  ASSERT_TRUE(pumpUntil([&] { return replies == 3; }));
+  EXPECT_EQ(lastQuery("SJ"), shown[1].time);
+  EXPECT_EQ(lastQuery("SL"), "20");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].comment, "no. 23");
+  EXPECT_EQ(cleanCache, "N");
+
+  // With a pinned row only there is no position to continue from.
+  ASSERT_TRUE(session.queryComments({pinned}, true));
+  ASSERT_TRUE(server.waitForRequestCount(4));
+  EXPECT_EQ(lastQuery("SJ"), "0");
 }
 
 TEST_F(CommentChannelTest, AStaleQueryReplyIsDropped) {
